The eight lanes that edit a number of the step lock (length, nudge, pitch, filter, pan, fx, chance and ratchet) have their value ranges written out twice in StepDetailRow, once for drawing and once for dragging. Their default test, cell text and bar style sit in further places. Changing a range in one place only makes the bar disagree with the pointer. Describe each of these lanes once, and state velocity's upper limit once, so that drawing and dragging cannot drift apart. Every value, text and bar that the row produces today must stay the same.

The row shows one value per step, and shownLane decides which value that is. Today that decision is repeated in hasLock, normalised, cellText, lockField and setFromPointer, each with its own switch over the lanes, and again in the conditions of setLockField and paint. For the lanes that hold an integer field of StepLock, those places together form one description of the lane, but nothing in the code holds the description together.

The most fragile pair is normalised and setFromPointer. The first divides pitch plus 12 by 24.0, and the second computes evenRound (24 * v) - 12. The comment at the top of the file admits the coupling: a range changed in one must change in the other. The compiler cannot enforce that rule. If someone widened pitch in setFromPointer alone, the bar would no longer stand where the pointer is, and the code would still build without complaint.

Eight lanes fit one shape: a pointer to an int member of StepLock, the value at the bottom of the row, the value at the top, and a function that turns the value into text. I want a small table with one entry per lane, and two conversions beside it that both read the same low and high. The range then exists once, and the inverse formula follows from the forward one instead of being typed again.

Not every lane is purely linear, so the entry needs a few optional properties. Length follows the square of the height, which normalised undoes with a square root. Length also snaps to whole steps, and filter and pan have a dead zone around 0. I model the square as a flag and the snapping as an optional function applied to the rounded value. Length and nudge also carry a timing flag, because setLockField sends them to editTiming instead of editLock.

An alternative is to keep the switches and only name the limits as constants. That would remove the duplicated numbers, but it would leave the formulas written twice and the eight cases repeated in every function. A class hierarchy with one object per lane goes too far the other way, since most lanes differ only in two numbers and a text. A constexpr array of plain entries is the middle way, and it needs nothing from the header.

I leave fill, knobs and automation in their switches. Fill cycles through three states on a press and ignores the pointer's height. Knobs fall back to the pad's own value when there is no lock, and automation reads from the bank rather than from the pad. Forcing these into the table would need exceptions that cost more than the cases do. Velocity is not in StepLock either, but its 127 does appear in both directions, so a shared constant is enough there.

The arithmetic must give exactly the same integers as now, because rounding at a half is sensitive. For the linear lanes the new expression is low plus evenRound of the span times v, which matches the existing formulas apart from the order of an integer addition. For length I keep the multiplication order span * v * v, the same as 383 * v * v today. Grouping it as span times the square of v could differ in the last bit, so I avoid that.

Take a row 44 pixels high with the pointer at y 22, so v is 0.5. On the length lane the present code computes 383 * 0.25 = 95.75, rounds it to 96 and adds 1, giving 97. The nearest multiple is 4 steps, 97 is within 3 ticks of 96, and the result is 96. With the table, low is 1 and the span is 383, so the value is again 97, and the snapping function turns it into 96. Its text is "4" in both cases, because 96 divides evenly by 24.

The filter lane checks the dead zone. Today it tests the raw r from 97 to 103 before subtracting 100. In the table the offset is already subtracted when the snapping function runs, so the equivalent test is an absolute value of at most 3. At v 0.51, r is 102 and the result is 0; the new path gets 2 and also returns 0. At v 0.52 the present code gives 104 - 100 = 4, and the new path gives -100 + 104 = 4, which lies outside the zone and is kept.

The reading direction has one guard to preserve. Today jmax (0, lock.len - 1) keeps the square root away from a negative number. I apply the maximum to the fraction instead, so a length below 1 still reads as 0, and any valid length gives the same quotient as before. The other lanes have no such guard today and get none, so a value outside its range would still draw outside 0..1 exactly as it does now.

In paint, centred is true for nudge, pitch, filter and pan. Those are precisely the entries whose low is negative, and each of their ranges is symmetric around 0. So I derive the bar style from the sign of low rather than storing another flag that could contradict the range. A lane with no entry, such as velocity or automation, has to give false here, which means the pointer test comes first.

lockField has to remain, since it is a declared member of the class and the double-click reset still asks it for the field. It becomes a lookup in the table and keeps returning null for velocity, fill, knobs and automation. hasLock keeps comparing with a default StepLock instead of taking a default from the table, so the defaults stay in that struct alone. The comments that describe the old coupling and the old sharing have to change along with the code.

The lookup is a linear scan over eight entries, comparing the lane number stored in each. Indexing the array by lane would be slightly faster, but it would silently depend on the order of the enum and on a gap-free run of lanes. Drawing does a few scans per visible step, which is negligible next to filling rounded rectangles. An unknown lane number finds nothing and falls through to the default cases, as it does today.

The existing tests already set values through the pointer and compare cellText for a lane and a height, and they should pass without change. The cases worth pinning down are the ones where this restructuring could slip: length at v 0.5 giving "4", filter at 0.51 giving "-" and at 0.52 giving "HP", and ratchet at the bottom and top giving "x1" and "x4". A round trip is useful as well: writing a height and reading normalised should agree to within one unit of the lane, except where a value snaps.

@@ -1,10 +1,10 @@
 /*
  * Shows one value per step of the selected pad, or of the bank's automation lane, as a row of bars
  * and edits it by dragging. shownLane picks the value that is drawn and written. normalised maps
- * the stored value to 0..1 for paint, and setFromPointer maps the pointer back with the inverse
- * formulas, so a range changed in one must change in the other. mouseDown picks dragStep,
- * mouseDrag moves it along the row, and the writes go out through the pad edits or the automation
- * recording.
+ * the stored value to 0..1 for paint, and setFromPointer maps the pointer back. The lanes that hold
+ * a number of StepLock are described once, in lockLanes, and both directions take their range from
+ * there; the other lanes have cases of their own. mouseDown picks dragStep, mouseDrag moves it along
+ * the row, and the writes go out through the pad edits or the automation recording.
  */
 #include "sampler_ui/StepDetailRow.h"
 #include "sampler/Kit.h"
@@ -20,6 +20,9 @@
 {
 namespace
 {
+/// The velocity at the top of the row.
+constexpr int topVelocity = 127;
+
 /// The nearest whole number, an exact half to the even neighbour.
 int evenRound (double v)
 {
@@ -31,6 +34,108 @@
 juce::String signedText (int v)
 {
     return v > 0 ? "+" + juce::String (v) : juce::String (v);
+}
+
+juce::String numberText (int v)
+{
+    return juce::String (v);
+}
+
+juce::String percentText (int v)
+{
+    return juce::String (v) + "%";
+}
+
+/// A length in steps, with one decimal unless it is whole.
+juce::String lengthText (int ticks)
+{
+    return ticks % 24 == 0 ? juce::String (ticks / 24) : juce::String (ticks / 24.0, 1);
+}
+
+juce::String filterText (int v)
+{
+    return v < 0 ? "LP" : (v > 0 ? "HP" : "-");
+}
+
+juce::String panText (int v)
+{
+    return v == 0 ? juce::String ("C") : juce::String (std::abs (v)) + (v < 0 ? "L" : "R");
+}
+
+juce::String ratchetText (int v)
+{
+    return "x" + juce::String (v);
+}
+
+/// Lengths above one step snap to a whole step when less than 3 ticks away: 97 becomes 96. At 24
+/// ticks or below nothing snaps, so 22 stays 22.
+int settledLength (int ticks)
+{
+    const int k = evenRound (ticks / 24.0);
+    return ticks > 24 && std::abs (ticks - 24 * k) < 3 ? 24 * k : ticks;
+}
+
+/// A dead zone of three each side of the centre lands on exactly 0, so a drag goes from 0 straight
+/// to 4 or -4.
+int settledOffset (int v)
+{
+    return std::abs (v) <= 3 ? 0 : v;
+}
+
+/// A lane that shows and edits one number of StepLock.
+struct LockLane
+{
+    int lane; ///< a StepDetailRow::Lane
+    int StepLock::*field;
+    int low;  ///< the value at the bottom of the row
+    int high; ///< the value at the top of the row
+    juce::String (*text) (int value);
+    int (*settle) (int value) = nullptr; ///< snaps a dragged value; null keeps it
+    bool squared = false;                ///< the value follows the square of the height
+    bool timing = false;                 ///< part of the note's timing, which has its own edit
+
+    /// Bars of signed values grow from the middle; their ranges are symmetric around 0.
+    bool isSigned() const { return low < 0; }
+
+    /// The height 0..1 at which a value is drawn.
+    double toHeight (int value) const
+    {
+        const double part = (value - low) / (double) (high - low);
+        return squared ? std::sqrt (juce::jmax (0.0, part)) : part;
+    }
+
+    /// The value for a height 0..1, the inverse of toHeight but for rounding and snapping.
+    int fromHeight (double v) const
+    {
+        const int span = high - low;
+        const int value = low + evenRound (squared ? span * v * v : span * v);
+        return settle != nullptr ? settle (value) : value;
+    }
+};
+
+constexpr LockLane lockLanes[] = {
+    // The square gives short notes more of the height: 24 ticks, one step, stand at about 0.245 and
+    // 384 ticks at 1.
+    { .lane = StepDetailRow::length, .field = &StepLock::len, .low = 1, .high = 384, .text = lengthText,
+      .settle = settledLength, .squared = true, .timing = true },
+    { .lane = StepDetailRow::nudge, .field = &StepLock::nudge, .low = -11, .high = 11, .text = signedText, .timing = true },
+    { .lane = StepDetailRow::pitch, .field = &StepLock::pitch, .low = -12, .high = 12, .text = signedText },
+    { .lane = StepDetailRow::filter, .field = &StepLock::filter, .low = -100, .high = 100, .text = filterText,
+      .settle = settledOffset },
+    { .lane = StepDetailRow::pan, .field = &StepLock::pan, .low = -100, .high = 100, .text = panText,
+      .settle = settledOffset },
+    { .lane = StepDetailRow::fx, .field = &StepLock::fx, .low = 0, .high = 100, .text = numberText },
+    { .lane = StepDetailRow::chance, .field = &StepLock::chance, .low = 0, .high = 100, .text = percentText },
+    { .lane = StepDetailRow::ratchet, .field = &StepLock::ratchet, .low = 1, .high = 4, .text = ratchetText },
+};
+
+/// The description of a lane; null for velocity, fill, knobs and automation.
+const LockLane* lockLaneOf (int lane)
+{
+    for (const auto& l : lockLanes)
+        if (l.lane == lane)
+            return &l;
+    return nullptr;
 }
 }
 
@@ -105,24 +210,10 @@
     // A lock counts as set when its field differs from a default StepLock, so a value dragged back
     // to the default counts as unset again.
     const StepLock plain;
+    if (const auto* info = lockLaneOf (shownLane))
+        return lock.*(info->field) != plain.*(info->field);
     switch (shownLane)
     {
-        case length:
-            return lock.len != plain.len;
-        case nudge:
-            return lock.nudge != plain.nudge;
-        case pitch:
-            return lock.pitch != plain.pitch;
-        case filter:
-            return lock.filter != plain.filter;
-        case pan:
-            return lock.pan != plain.pan;
-        case fx:
-            return lock.fx != plain.fx;
-        case chance:
-            return lock.chance != plain.chance;
-        case ratchet:
-            return lock.ratchet != plain.ratchet;
         case fill:
             return lock.when != plain.when;
         case knobs:
@@ -139,28 +230,12 @@
     const auto& bank = sel.bank();
     const int pad = sel.selectedPad();
     const auto& lock = bank.locks[(size_t) pad][(size_t) step];
+    if (const auto* info = lockLaneOf (shownLane))
+        return info->toHeight (lock.*(info->field));
     switch (shownLane)
     {
         case velocity:
-            return bank.steps[(size_t) pad][(size_t) step] / 127.0;
-        case length:
-            // The square root undoes the squaring in setFromPointer and gives short notes more of
-            // the height: 24 ticks, one step, stand at about 0.245 and 384 ticks at 1.
-            return std::sqrt (juce::jmax (0, lock.len - 1) / 383.0);
-        case nudge:
-            return (lock.nudge + 11) / 22.0;
-        case pitch:
-            return (lock.pitch + 12) / 24.0;
-        case filter:
-            return (lock.filter + 100) / 200.0;
-        case pan:
-            return (lock.pan + 100) / 200.0;
-        case fx:
-            return lock.fx / 100.0;
-        case chance:
-            return lock.chance / 100.0;
-        case ratchet:
-            return (lock.ratchet - 1) / 3.0;
+            return bank.steps[(size_t) pad][(size_t) step] / (double) topVelocity;
         case fill:
             return lock.when * 0.5;
         case knobs:
@@ -188,26 +263,12 @@
     const auto& bank = sel.bank();
     const int pad = sel.selectedPad();
     const auto& lock = bank.locks[(size_t) pad][(size_t) step];
+    if (const auto* info = lockLaneOf (shownLane))
+        return info->text (lock.*(info->field));
     switch (shownLane)
     {
         case velocity:
             return juce::String ((int) bank.steps[(size_t) pad][(size_t) step]);
-        case length:
-            return lock.len % 24 == 0 ? juce::String (lock.len / 24) : juce::String (lock.len / 24.0, 1);
-        case nudge:
-            return signedText (lock.nudge);
-        case pitch:
-            return signedText (lock.pitch);
-        case filter:
-            return lock.filter < 0 ? "LP" : (lock.filter > 0 ? "HP" : "-");
-        case pan:
-            return lock.pan == 0 ? juce::String ("C") : juce::String (std::abs (lock.pan)) + (lock.pan < 0 ? "L" : "R");
-        case fx:
-            return juce::String (lock.fx);
-        case chance:
-            return juce::String (lock.chance) + "%";
-        case ratchet:
-            return "x" + juce::String (lock.ratchet);
         case fill:
             return lock.when == 1 ? "FILL" : (lock.when == 2 ? "NOT" : "-");
         case knobs:
@@ -256,43 +317,24 @@
     setFromPointer (e.position.y);
 }
 
-// Returns a pointer to the member that holds the lane's value, so one setter and one reset serve
-// eight lanes. Null marks the lanes with another way of editing: velocity, fill, knobs and
+// Returns a pointer to the member that holds the lane's value, so one reset serves every lane in
+// lockLanes. Null marks the lanes with another way of editing: velocity, fill, knobs and
 // automation.
 int StepLock::*StepDetailRow::lockField (int lane)
 {
-    switch (lane)
-    {
-        case length:
-            return &StepLock::len;
-        case nudge:
-            return &StepLock::nudge;
-        case pitch:
-            return &StepLock::pitch;
-        case filter:
-            return &StepLock::filter;
-        case pan:
-            return &StepLock::pan;
-        case fx:
-            return &StepLock::fx;
-        case chance:
-            return &StepLock::chance;
-        case ratchet:
-            return &StepLock::ratchet;
-        default:
-            return nullptr;
-    }
+    const auto* info = lockLaneOf (lane);
+    return info != nullptr ? info->field : nullptr;
 }
 
 void StepDetailRow::setLockField (int step, int value)
 {
-    const auto field = lockField (shownLane);
-    if (field == nullptr)
+    const auto* info = lockLaneOf (shownLane);
+    if (info == nullptr)
         return;
     const int pad = studio.selection.selectedPad();
-    auto set = [field, value] (StepLock& l) { l.*field = value; };
+    auto set = [field = info->field, value] (StepLock& l) { l.*field = value; };
     // Length and nudge are the note's timing, kept in range by their own edit.
-    if (shownLane == length || shownLane == nudge)
+    if (info->timing)
         studio.edits.editTiming (pad, step, set);
     else
         studio.edits.editLock (pad, step, set);
@@ -307,46 +349,17 @@
     const double v = juce::jlimit (0.0, 1.0, ((H - 4) + 2 - y) / juce::jmax (1.0, H - 4));
     auto& edits = studio.edits;
     const int pad = studio.selection.selectedPad(), step = dragStep;
+    if (const auto* info = lockLaneOf (shownLane))
+    {
+        setLockField (step, info->fromHeight (v));
+        return;
+    }
     switch (shownLane)
     {
         case velocity:
             // At least 1, because a velocity of 0 would turn the step off in the middle of the
             // drag.
-            edits.setStepVelocity (pad, step, juce::jmax (1, evenRound (127 * v)));
-            break;
-        case length:
-        {
-            // Lengths above one step snap to a whole step when less than 3 ticks away. At v 0.5
-            // the sum is 1 + 96 = 97, k is 4, and 97 becomes 96. At 24 ticks or below nothing
-            // snaps, so 22 stays 22.
-            int ticks = 1 + evenRound (383 * v * v);
-            const int k = evenRound (ticks / 24.0);
-            if (ticks > 24 && std::abs (ticks - 24 * k) < 3)
-                ticks = 24 * k;
-            setLockField (step, ticks);
-            break;
-        }
-        case nudge:
-            setLockField (step, evenRound (22 * v) - 11);
-            break;
-        case pitch:
-            setLockField (step, evenRound (24 * v) - 12);
-            break;
-        case filter:
-        case pan:
-        {
-            // A dead zone of three each side of the centre lands on exactly 0.
-            const int r = evenRound (200 * v);
-            // At v 0.52, r is 104 and the value 4, so a drag goes from 0 straight to 4 or -4.
-            setLockField (step, r >= 97 && r <= 103 ? 0 : r - 100);
-            break;
-        }
-        case fx:
-        case chance:
-            setLockField (step, evenRound (100 * v));
-            break;
-        case ratchet:
-            setLockField (step, evenRound (3 * v) + 1);
+            edits.setStepVelocity (pad, step, juce::jmax (1, evenRound (topVelocity * v)));
             break;
         case knobs:
             edits.editKnobLock (pad, step, shownKnob, v);
@@ -394,7 +407,8 @@
     if (n <= 0)
         return;
     const float A = juce::jmax (H - 4, 0.0f);
-    const bool centred = shownLane == nudge || shownLane == pitch || shownLane == filter || shownLane == pan;
+    const auto* info = lockLaneOf (shownLane);
+    const bool centred = info != nullptr && info->isSigned();
     const bool texts = n <= 32 && cell (0, n, W, H).getWidth() > 16;
     for (int j = 0; j < n; ++j)
     {
